The hint tests promise that a hint leaves the table exactly as it was, but they check little of that. The ghost cases compare only the lanes, so a changed waste, stock or foundation passes. The tests that follow a glide or a shine to its end, or cut one short with a press, look at the number of cards at most. Make these tests fail when a hint alters any pile, loses a dealt card, or records a move. Otherwise a hint that quietly plays its own move could go unnoticed.

A hint is meant to show a move and leave the game alone. The ghost test says so in its comment, "The table itself is untouched", yet the assertion below it compares only `lanes`. That is narrower than the sentence above it. A hint can concern the waste, a foundation or the stock just as well as a lane, and for those hints the piles most likely to go wrong are the ones nobody looks at.

Take a board with the ace of diamonds on the waste and a hint that sends it to the first foundation. Suppose the hint code really moved the card. The lanes would be the same before and after, so `EXPECT_EQ(game_to_board(game()).lanes, c.board().lanes)` would pass. If the waste and the foundations are compared as well, the waste is empty where one card is expected and the foundation holds a card where none is expected, so the test fails at the right spot.

The tests that run an animation to its end have a related weakness. After the fade, the glide test checks that `ghosts()` is null and that `cards()` equals `table_cards`. A count says how many cards there are, not which ones. With five dealt cards and three ghosts there are eight. If the clean-up destroyed three dealt cards and left the ghosts behind, five would remain and the count would match. The check therefore has to ask whether the cards that were dealt are still alive.

The shine tests see even less once the shine is over. One ends by checking that no `hint_animation_deck` remains. The other, on a board with `AD` in the stock, ends by checking that `hint_animations()` is 0 after a press. If the hint had drawn the card, the stock would be empty instead of holding id 0, and both endings would still pass. Comparing the stock catches this, and comparing the move count also catches a hint that counts the click as the player's.

All these tests need the same comparison, so I put it in the fixture. `start()` is the natural place to remember the reference state, because these tests deal through it before they ask for a hint. It stores the board as a plain value, the handles of the live `Card` instances and the move count. A member function then compares the game with that state. The alternative is a local snapshot in every test, but that repeats the same few lines and makes it easy to forget a pile again, which is exactly the present weakness.

The state is recorded after the frame that `start()` runs, not before it. Anything the game settles on its first frame is then part of the reference, and a later difference comes from what the test does. Where a test deals twice, the second deal replaces the stored state, so the comparison always refers to the game in play. The handles are safe to keep across frames because `exists` looks them up again; raw pointers would not be.

The comparison covers the stock, the waste, the foundations, the lanes and the number of passes through the stock. I compare these fields separately instead of comparing whole `Board` values, because a failure then names the pile that differs. The history must also be empty, since `begin_deal` clears it and a hint has no business writing to it. The move count is compared with the stored value and not with zero, because `start()` accepts a starting count. A `SCOPED_TRACE` with a short text tells which moment of the test failed.

The ghost cases need one extra consideration. Their reference is a fresh board from `c.board()`, which also shows that the deal itself matches what the case wrote. I keep that comparison for the lanes and extend it to the waste and the foundations. The fixture's check comes on top of it for the stock, the dealt cards, the history and the move count. While the ghosts are on screen the total number of cards is higher than after the deal, so the shared check must not look at the total; the tests keep their own counts for that.

In the tests that end an animation, the comparison belongs after the final assertion about the animation. By then the clean-up has run, and the clean-up is the step that could remove the wrong cards. The shine that runs its full time also gets a card count at its end, and so does the shine that a press cuts short, because neither checks there that the number of cards is unchanged.

Nothing in the program has to change for this. The hint interface states that a hint never changes the table and that the animations never touch the game's card lists, so the stricter checks only hold the code to its own description. I leave the x and y of the dealt cards out of the comparison, because these tests are about which cards lie where, not about the table's layout.

@@ -87,7 +87,34 @@
         begin_deal(rt(), moves);
         save_game_klondike(rt());
         engine().run_frame(false);
-    }
+        // Remembered after the first frame, so that whatever the game settles there belongs to the
+        // state a hint must preserve.
+        m_dealt_board = game_to_board(game());
+        m_dealt_cards = engine().all<Card>();
+        m_dealt_moves = get_game_moves(rt());
+    }
+    // A hint shows a move and never plays it: every pile, every dealt card and the record of the
+    // moves must be as start() left them. The number of cards is not checked here, because it is
+    // higher while ghosts are on screen. `when` names the moment in a failure message.
+    void expect_table_as_dealt(const char* when) {
+        SCOPED_TRACE(when);
+        const Board now = game_to_board(game());
+        // Compared pile by pile, so that a failure names the one that differs.
+        EXPECT_EQ(now.stock, m_dealt_board.stock);
+        EXPECT_EQ(now.waste, m_dealt_board.waste);
+        EXPECT_EQ(now.foundations, m_dealt_board.foundations);
+        EXPECT_EQ(now.lanes, m_dealt_board.lanes);
+        EXPECT_EQ(now.deck_pass_through, m_dealt_board.deck_pass_through);
+        // The same instances and not merely as many: a clean-up that took a dealt card in place of
+        // a ghost would leave the count right.
+        for (Handle<Card> dealt : m_dealt_cards) EXPECT_TRUE(engine().exists(dealt));
+        EXPECT_TRUE(game().history.empty());
+        EXPECT_EQ(get_game_moves(rt()), m_dealt_moves);
+    }
+    Board m_dealt_board;
+    std::vector<Handle<Card>> m_dealt_cards;
+    std::int64_t m_dealt_moves = 0;
+
     // By default the pointer is up near the room's corner. The tests that press use the same spot,
     // which shows that a press need not touch a card to end a hint.
     void frame(bool down = false, double x = 5, double y = 5) {
@@ -193,8 +220,14 @@
         // move.
         EXPECT_EQ(ghost.depth, kHintAnimationDepth - i);
     }
-    // The table itself is untouched.
-    EXPECT_EQ(game_to_board(game()).lanes, c.board().lanes);
+    // The table itself is untouched. The waste and the foundations count as much as the lanes,
+    // since a hinted move may leave the one and end on the other.
+    const Board untouched = c.board();
+    const Board table = game_to_board(game());
+    EXPECT_EQ(table.lanes, untouched.lanes);
+    EXPECT_EQ(table.waste, untouched.waste);
+    EXPECT_EQ(table.foundations, untouched.foundations);
+    expect_table_as_dealt("while the ghosts are on screen");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, HintGhosts, ::testing::ValuesIn(kGhostCases),
@@ -224,6 +257,9 @@
     EXPECT_EQ(engine().count<hint_animation_deck>(), 1);
     frame();
     EXPECT_EQ(engine().count<hint_animation_deck>(), 0);
+    // The hinted stock click was only shown: the card is still in the stock.
+    EXPECT_EQ(cards(), table_cards);
+    expect_table_as_dealt("after the shine has ended");
 }
 
 TEST_F(Hints, NoMoveDarkensTheBulbAndCountsNothing) {
@@ -277,6 +313,8 @@
     frame();
     EXPECT_EQ(ghosts(), nullptr);
     EXPECT_EQ(cards(), table_cards);
+    // The cards that remain must be the dealt ones, still in their places.
+    expect_table_as_dealt("after the ghosts have faded");
 }
 
 TEST_F(Hints, ANewHintReplacesTheRunningOneAndAPressEndsIt) {
@@ -297,14 +335,20 @@
     frame(true);
     EXPECT_EQ(hint_animations(), 0);
     EXPECT_EQ(cards(), table_cards);
+    // Two sets of ghosts have been removed by now, and neither may have taken a dealt card along.
+    expect_table_as_dealt("after a press has ended the second hint");
 }
 
 TEST_F(Hints, APressEndsTheStockShine) {
     start(lanes_board({"4S* 9C"}, "", "AD"));
+    const int table_cards = cards();
     kln_show_hint(rt());
     frames(3);
     frame(true);
     EXPECT_EQ(hint_animations(), 0);
+    // The press ends the shine and does not carry out the stock click that it showed.
+    EXPECT_EQ(cards(), table_cards);
+    expect_table_as_dealt("after a press has ended the shine");
 }
 
 // ---- Idle hints ------------------------------------------------------------------------------------------
